The Prometheus end-to-end test only counts the line voltage series of the multi-target job, and after a replug it checks no line voltage. Check that each unit has a plausible voltage under its own serial there, and that the replugged unit's voltage is available again, so wrong readings cannot pass.

For the `tarnwell-units` job, the test asks for `count(tarnwell_supply_volts{...,rail="line"})` and expects "2". That number says nothing about which units the two series belong to or what they read. After `plug`, the test waits for `mx2Up` to be 1 and for `tarnwell_reconnects_total` to be 1. Both describe the connection, so an exporter that reconnects but no longer delivers readings still passes.

Two cases show the gap. If both targets deliver series with serial MX24031502, the count is still 2 and the check passes. With a check per serial, the query for BD23110457 matches nothing and the wait fails. If a unit reads 75 V, the count is also 2 today. With the bounds in the query, 75 is filtered out by `< 60`, `count` over an empty vector returns no series, and the wait fails. A reading of 48 V gives a count of "1" and passes.

I put the bounds into PromQL and reuse `waitForValue`, because that keeps the polling. A one-time query right after the replug could fall between two scrapes. The price is that a failure shows an empty result instead of the voltage that is out of range. The serial passed to `QVERIFY2` at least names the unit in the multi-target check. The bounds are strict, so exactly 20 or 60 fails. The existing count of 2 stays, since it also catches an extra series that a check per serial would miss.

Both checks rest on the voltage series carrying a `serial` label. `tarnwell_up` has one, and the voltage series probably gets it in the same way in both jobs. After the replug I check the `tarnwell` job, because that is the job whose recovery the surrounding lines follow. If the exporter keeps publishing the last voltage during the outage, this check cannot tell an old reading from a new one. It only pins down that a plausible voltage is available once the unit is back.

@@ -78,6 +78,17 @@
         return -1;
     }
 
+    // Waits until the job has the unit's line voltage, between 20 and 60 V; false when the time
+    // runs out.
+    bool waitForLineVolts(const QString &job, const QString &serial)
+    {
+        // The comparisons filter: a reading out of bounds is dropped, and nothing is counted.
+        const QString promql =
+            QStringLiteral("count(tarnwell_supply_volts{job=\"%1\",rail=\"line\",serial=\"%2\"} > 20 < 60)")
+                .arg(job, serial);
+        return waitForValue(promql, 1, QStringLiteral("1"), 30000) >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +171,9 @@
         QVERIFY(waitForValue(QStringLiteral("count(tarnwell_supply_volts{job=\"tarnwell-units\",rail=\"line\"})"), 1,
                              QStringLiteral("2"), 30000)
                 >= 0);
+        // The count does not tell whose readings they are: each unit has its own.
+        for (const QString &serial : {QStringLiteral("BD23110457"), QStringLiteral("MX24031502")})
+            QVERIFY2(waitForLineVolts(QStringLiteral("tarnwell-units"), serial), qPrintable(serial));
     }
 
     // Unplugged, the unit is 0 within the silence time and one scrape; plugged in again, 1.
@@ -180,6 +194,8 @@
 
         QVERIFY(m_mx2->reply("plug").startsWith(QLatin1String("ok")));
         QVERIFY(waitForValue(mx2Up, 1, QStringLiteral("1"), 30000) >= 0);
+        // Connected again means readings again, not tarnwell_up alone.
+        QVERIFY(waitForLineVolts(QStringLiteral("tarnwell"), QStringLiteral("MX24031502")));
         QVERIFY(waitForValue(QStringLiteral("tarnwell_reconnects_total{job=\"tarnwell\",serial=\"MX24031502\"}"), 1,
                              QStringLiteral("1"), 30000)
                 >= 0);
